When no notification server takes the "already running" notice in time, the message box that stands in for it closes after its time without warning. It should show the whole seconds it has left on its OK button, and time spent in suspend should count towards them. A server that takes the notice only after the box is up also leaves the person with the same notice twice, and the launch reports that nothing stays on screen. In that case the box should go at once, and the notification's time should be reported as it is for a prompt server.

The message box is the fallback for a person who launches Gorrin beside one that is frozen and whose desktop has no notification server that takes the notice. Inside tell, the fallBack lambda builds a QMessageBox, widens it for its title, and arms QTimer::singleShot(shown, box, &QMessageBox::close). With the default of 15000 milliseconds the box is there for fifteen seconds and then it is gone. Nothing on it says so, so someone who looks away halfway through the text finds an empty screen and no explanation.

The second weakness is in the answered flag. fallBack sets it as soon as it runs, and the callback given to notifier.post does something with a successful answer only while answered is still false. Once the patience timer has put the box up, a server that does take the notice is ignored. The person then has a notification and a box with the same words, and the launch waits for the box.

The return value suffers from this as well. tell returns shown when posted is true and zero otherwise, and a late success never sets posted. The contract of tell is to report how long the notice may stay on screen after it returns, which is a notification's time for a notification and nothing for a box. The main program adds that value to now() and passes it to turn.over, so a wrong zero goes straight into the record that keeps later launches quiet.

An example with the default times shows the effect. The server is asked at second 0, the patience of 5000 milliseconds runs out at second 5 and the box appears, and the server takes the notice at second 7. Today the box stays until second 20 unless someone closes it, tell returns 0, and the noted end is second 20, although by the same fifteen-second estimate the notification may be up until second 22. A launch begun at second 21 would therefore tell again. With the new behaviour the loop ends at second 7, tell returns 15000 milliseconds, the noted end is second 22, and the launch at second 21 keeps quiet.

For the late answer I considered leaving the box up and returning whatever remains of the notification's time. That keeps the reported time right, but it still shows the person two notices and keeps the process alive for no benefit. The box exists because no server took the notice, so once one has taken it, the box has no purpose. The notification carries the same title and body, so no text is lost when the box goes.

To get there I replace answered with fellBack, which records only that the fallback has already been chosen. fallBack returns early when either posted or fellBack is set, so it runs at most once and never after a success. The callback treats any success the same way, early or late: it sets posted and quits the loop. The delete box after loop.exec() then takes down a box that is still up. box is a QPointer, so if the box has already deleted itself, the delete acts on a null pointer.

The other orders of events also hold. If the server refuses after the patience has run out, fallBack is called a second time and returns at once. If a success arrives first and the patience timer fires before the loop has ended, posted stops the fallback from building a box. When boxSeen is false, the fallback still quits the loop straight away, so an offscreen run waits no longer than it does today.

For the remaining time I put the number on the OK button instead of in the informative text. The body is the same string that goes to the server, and rewriting it every second would relayout a wrapped paragraph and distract from reading it. A number in brackets on the button is also a familiar way to say that a dialog closes by itself. I keep the button's own label as Qt supplies it, with its mnemonic or translation, and append only the number.

The box now has a deadline, a button, a label and a timer that belong together, so I make it a small NoticeBox class derived from QMessageBox in the unnamed namespace. The title widening moves into it, along with the text, the format and WA_DeleteOnClose, and tell keeps only the choice between server and box. The class declares no signals or slots and needs no Q_OBJECT, so nothing has to change for moc. It is still a QMessageBox for anything that searches the top-level widgets for one.

The deadline is measured with now(), which reads CLOCK_BOOTTIME. Qt's timers on Linux run on the monotonic clock, which stands still during suspend, so today a laptop closed three seconds into the box shows it for another twelve seconds after waking. With a deadline on now(), an hour of suspend uses the time up. The timer for the current number has at most a second left to run when the machine wakes, and then the box closes. The same clock already serves turn.over, so the box and the record agree about time.

The timer is single-shot and set again for each number, not a fixed one-second repeat, which would drift away from the deadline. With 15000 milliseconds left, the seconds round up to 15, and the timer waits 1000 milliseconds until the number should become 14. If it fires slightly early, say at 14003, the button still reads 15 and the timer waits the last 3 milliseconds. With 700 left the button reads 1 and the wait is the full 700, after which the deadline has passed and the box closes. Rounding up means the button does not show 0 while there is time left.

A shown of zero needs care, because closing a dialog that has not been shown yet would emit no finished, and the loop would wait forever. The constructor therefore never closes the box. It writes the number and starts the timer, with a wait of zero in that case, and the close happens from the event loop after show(). A short value such as 200 milliseconds shows 1 on the button and closes on time, which matters for tests that pass a small shown.

The button must not shrink when 10 becomes 9, because that would shift the layout under the pointer. After the first number is written, the constructor fixes the button's minimum width to its size hint, which is taken from the longest text in digits. The widening for the title still runs after the informative text is set, as it does now, because setting that text probably makes QMessageBox rebuild its grid.

Tests should pin down three things. With no server and a shown of about two seconds, the button's text should end in (2) and then (1), the box should close by itself, and tell should return zero. Pressing OK early should still end the wait with zero. With a fake server on the session bus that answers only after serverPatience, the box should disappear when the answer comes and tell should return the value passed as shown. The suspend case is hard to automate, so I would check it by hand on a laptop.

@@ -1,5 +1,6 @@
 #include "QuandrilApp/Shell/NotAnsweringNotice.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -31,18 +32,69 @@
 // The most of the record read: one note, a path and two numbers long.
 constexpr std::size_t recordCap = 4096;
 
-// A message box as wide as its title needs where a window manager draws it in a bold face beside
-// its icon and buttons: a box sized to its short text alone gets its title cut.
-void widenForTitle(QMessageBox& box)
-{
-    QFont bold = box.font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const int wanted = metrics.horizontalAdvance(title) + 8 * metrics.height();
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-}
+// The notice as a message box, standing in where no notification server takes it. Its button shows
+// the seconds it has left, and it closes itself once they are over. Its time runs by now(), so a
+// suspend uses it up rather than lengthening it.
+class NoticeBox : public QMessageBox {
+public:
+    explicit NoticeBox(std::chrono::milliseconds shown)
+        : QMessageBox(QMessageBox::Information, title, title, QMessageBox::Ok)
+        , until_(now() + shown)
+        , ok_(button(QMessageBox::Ok))
+        , label_(ok_->text())
+    {
+        setInformativeText(body);
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_DeleteOnClose);
+        widenForTitle();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        // Never closes from here, however short its time: a box not shown yet wouldn't say it
+        // finished.
+        countDown();
+        // The first number is the longest: the button keeps its width as the digits get fewer.
+        ok_->setMinimumWidth(ok_->sizeHint().width());
+    }
+
+private:
+    // As wide as the title needs where a window manager draws it in a bold face beside its icon
+    // and buttons: a box sized to its short text alone gets its title cut.
+    void widenForTitle()
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const int wanted = metrics.horizontalAdvance(title) + 8 * metrics.height();
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                          grid->columnCount());
+    }
+
+    // Puts the seconds left, rounded up, on the button and waits until that number changes; the
+    // last one waits for the end of the box's time.
+    void countDown()
+    {
+        const std::chrono::milliseconds none(0);
+        const std::chrono::milliseconds left = std::max(until_ - now(), none);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        const std::chrono::milliseconds next = seconds - std::chrono::seconds(1);
+        ok_->setText(label_ + QStringLiteral(" (%1)").arg(qint64(seconds.count())));
+        timer_.start(left - std::max(next, none));
+    }
+
+    void tick()
+    {
+        if (now() < until_)
+            countDown();
+        else
+            close();
+    }
+
+    std::chrono::milliseconds until_;
+    QAbstractButton* ok_;
+    QString label_; // the button's own text, without the seconds
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -144,24 +196,19 @@
 std::chrono::milliseconds tell(DesktopNotifier& notifier, bool boxSeen, std::chrono::milliseconds shown)
 {
     QEventLoop loop;
-    QPointer<QMessageBox> box;
-    bool answered = false;
+    QPointer<NoticeBox> box;
+    bool fellBack = false;
     bool posted = false;
     const auto fallBack = [&] {
-        if (answered)
+        if (posted || fellBack)
             return;
-        answered = true;
+        fellBack = true;
         if (!boxSeen) {
             loop.quit();
             return;
         }
-        box = new QMessageBox(QMessageBox::Information, title, title, QMessageBox::Ok);
-        box->setInformativeText(body);
-        box->setTextFormat(Qt::PlainText);
-        widenForTitle(*box);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        box = new NoticeBox(shown);
         QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(shown, box, &QMessageBox::close);
         box->show();
         box->raise();
         box->activateWindow();
@@ -169,15 +216,17 @@
     notifier.post(title, body, &loop, [&](bool taken) {
         if (!taken) {
             fallBack();
-        } else if (!answered) {
-            answered = true;
-            posted = true;
-            loop.quit();
+            return;
         }
+        // However late it comes, the notice is on screen as a notification now: a box standing in
+        // for it has nothing left to tell.
+        posted = true;
+        loop.quit();
     });
     // A server that never answers must not hold the launch up.
     QTimer::singleShot(serverPatience, &loop, fallBack);
     loop.exec();
+    // Still up when a server took the notice after all.
     delete box;
     return posted ? shown : std::chrono::milliseconds(0);
 }
